When the window starts after a job that died, the user gets a separate information box for each recovery message, one after another. After a job over many files that means a long row of clicks, and a file left without its old content looks no different from a restored one.

Show one report instead. It should warn when a file was not restored, name such files first, and stay readable when there are many messages, with the full text still within reach. It should also offer to put the restored files that are not yet listed into the file list, so that they can be processed again.

At start, `recoverAfterCrash(defaultDataDir())` returns a vector of message strings. A zero-length timer then loops over that vector and calls `dialogs.message` for each string, always with `QMessageBox::Information`. Each call is modal, so the next box opens only once the previous one is closed, and the number of clicks equals the number of messages.

The second problem is that the loop has only text to work with. A file that got its old content back and a file that was left as it is both arrive as a `std::string`, so the code cannot choose another icon or another order. The recovery header already has an overload that also fills a vector of `InterruptedWrite`, each with the file's path, a `restored` flag and its message. That is the information the start-up code lacks, so nothing outside this file has to change.

I put the work into three small functions next to `runWindow`, with a `RecoveryReport` struct that holds the messages and the writes. `recoverAtStart` runs the clean-up and orders the messages, `restoredFiles` works out which files are worth offering, and `showRecovery` builds the dialog. `runWindow` is already a long sequence of start-up steps, so it should only say when the clean-up runs and when the user hears of it. Both moments stay where they are: the clean-up runs before the named files are appended, and the report comes from the timer after `window.show()`.

For the order I use `std::stable_partition` on the messages. A message moves to the front when an unrestored write carries the same text, and the order within each group is kept. This relies on the returned messages repeating the text in `InterruptedWrite::message`, which the header suggests but which still has to be checked in the recovery code. If the two texts ever differed, only the order would suffer: every returned message would still be in the report, and the icon would still be right because it is chosen from the `restored` flags directly.

Rebuilding the message list from `writes` alone would be simpler, but it would be wrong. The returned vector may hold a message that belongs to no such file, and that message would be lost. I therefore treat the returned vector as the complete text, and use `writes` only to judge it and to find paths.

One box with every message in it would grow with the number of files and could become taller than the screen. I show the first five messages, the value of `kMessagesShown`, and when there are more I add a line with the total and put all the messages into the box's detailed text. `QMessageBox` provides that expandable area itself, so no dialog class of our own is needed. Because the unrestored files come first, they are the last to be pushed out of the visible part.

The dialog still goes through `Dialogs`, as the window's other modal dialogs do. `Dialogs::message` and `Dialogs::question` accept no detailed text, and `question` accepts no icon. `Dialogs::messageBox` returns the box they use, so I build the report with it, finish it, and run it through `dialogs.exec`. This keeps the plain text and the title width that the helper promises.

The offer belongs in the same box, because a second question straight after the report would bring back part of the clicking. When there is something to offer, the box has Yes and No and its text ends with the question; otherwise it has only OK. I set the default button and the escape button explicitly to No or OK. Pressing Enter or Esc therefore never changes the list, and the extra details button cannot confuse Qt's own choice of an escape button.

Only restored files are offered. They have their old content back, so running a command on them again starts from a known state. A file that was left as it is may have been changed since, and its message says where the old content is, so the user should look at it before processing it. Files already in the window's list are skipped, and so is a path that occurs twice among the writes. The list is read when the report is built, after the named files have been appended, so a file given on the command line is not added a second time.

The path needs some care on its way from `std::filesystem::path` to `QString`. `u16string()` may throw on a POSIX name that is not valid UTF-8, and an exception inside a timer callback is a bad way to end a start. I take `u8string()` and decode it with `QString::fromUtf8`, which replaces invalid bytes instead of failing. `QDir::toNativeSeparators` then gives the path the separators that the system's own paths use, so that the comparison with the list works on Windows too.

Take eight messages, of which the seventh concerns a file that was not restored, while the other seven files were restored and none of them is listed. The present loop opens eight information boxes, and the important one is the seventh. With the new code one warning box opens. It starts with the former seventh message, continues with the first four, says that there are 8 messages in all, and asks whether to add the 7 restored files. The details hold all eight messages, and Yes appends the seven paths.

Now take a single message about one restored file that was also named on the command line. At present one information box with OK appears, and with the new code the same happens: the file is already listed, so `again` is empty, the buttons stay at OK and no details are attached. With no messages at all, the loop body does not run today, and `showRecovery` returns before it creates a box.

A check of this should pin down that one dialog runs however many messages there are, and that one unrestored write is enough for the warning icon and puts its message first. It should cover five messages without details and six with them, since that is the boundary. It should also confirm that No leaves the list alone, and that Yes appends just the restored files that were missing from it. The functions sit in the anonymous namespace beside `main`, so such a check probably has to start the program with a prepared data folder.

@@ -13,17 +13,91 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many messages of the clean-up its report shows at once; when there are more, all are in its details.
+constexpr int kMessagesShown = 5;
+
+// What the clean-up after a job that died has to tell the user.
+struct RecoveryReport
+{
+    std::vector<std::string> messages;              // those of files left without their old content first
+    std::vector<lindquay::InterruptedWrite> writes; // the files the job was writing in place
+};
+
+RecoveryReport recoverAtStart()
+{
+    RecoveryReport report;
+    report.messages = lindquay::recoverAfterCrash(lindquay::defaultDataDir(), report.writes);
+    std::stable_partition(report.messages.begin(), report.messages.end(), [&report](const std::string& text) {
+        return std::any_of(report.writes.begin(), report.writes.end(),
+                           [&text](const auto& write) { return !write.restored && write.message == text; });
+    });
+    return report;
+}
+
+// The files that have their old content back and are not listed yet.
+QStringList restoredFiles(const RecoveryReport& report, const QStringList& listed)
+{
+    QStringList files;
+    for (const lindquay::InterruptedWrite& write : report.writes) {
+        if (!write.restored)
+            continue;
+        // By way of UTF-8: a name that is not valid text is decoded as well as it can be, without a throw.
+        const auto utf8 = write.file.u8string();
+        const QString path = QDir::toNativeSeparators(
+            QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size())));
+        if (!listed.contains(path) && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// One dialog for the whole clean-up; it offers to list the restored files, so that they can be processed again.
+void showRecovery(lindquay::MainWindow& window, lindquay::Dialogs& dialogs, const RecoveryReport& report)
+{
+    if (report.messages.empty())
+        return;
+    QStringList texts;
+    for (const std::string& message : report.messages)
+        texts << QString::fromStdString(message);
+    QStringList shown = texts.mid(0, kMessagesShown);
+    if (texts.size() > kMessagesShown)
+        shown << QStringLiteral("共 %1 条消息，全部内容见详细信息。").arg(texts.size());
+
+    const QStringList again = restoredFiles(report, window.listedFiles());
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton dismiss = QMessageBox::Ok;
+    if (!again.isEmpty()) {
+        shown << QStringLiteral("是否把已恢复的 %1 个文件加入列表，以便重新处理？").arg(again.size());
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        dismiss = QMessageBox::No;
+    }
+    const bool allRestored = std::all_of(report.writes.begin(), report.writes.end(),
+                                         [](const auto& write) { return write.restored; });
+    const std::unique_ptr<QMessageBox> box =
+        lindquay::Dialogs::messageBox(&window, shown.join(QStringLiteral("\n\n")),
+                                      allRestored ? QMessageBox::Information : QMessageBox::Warning, buttons);
+    if (texts.size() > kMessagesShown)
+        box->setDetailedText(texts.join(QStringLiteral("\n\n")));
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
+    if (dialogs.exec(*box) == QMessageBox::Yes)
+        window.appendFiles(again);
+}
 
 int runWindow(int argc, char** argv)
 {
@@ -82,8 +156,8 @@
     }
 
     // What a job that died left in the data folder is cleaned up before anything else; the user hears about
-    // the files it concerned once the window is up.
-    const std::vector<std::string> recovered = lindquay::recoverAfterCrash(lindquay::defaultDataDir());
+    // the files it concerned, in one report, once the window is up.
+    const RecoveryReport recovered = recoverAtStart();
     if (!named.isEmpty())
         window.appendFiles(named);
     // A later start hands its files over: they join the list, and the window comes to the front.
@@ -94,10 +168,8 @@
         window.activateWindow();
     });
     window.show();
-    QTimer::singleShot(0, &window, [&window, &dialogs, recovered] {
-        for (const auto& text : recovered)
-            dialogs.message(&window, QString::fromStdString(text), QMessageBox::Information);
-    });
+    QTimer::singleShot(0, &window,
+                       [&window, &dialogs, recovered] { showRecovery(window, dialogs, recovered); });
     // A signal that arrived while starting up (or was held blocked by the parent) is delivered now.
     lindquay::platform::deliverHeldStopRequests();
     return app.exec();
